The menu builder tests say little about the texts a user reads. Commands are compared by id, the cleanup tables are built from English texts with no language active, and the recording frame keeps only how many top-level entries a bar has. A translation landing on the wrong row, or a rewritten text lost on the way to the frame, could pass unnoticed. Please cover translated row texts, the language item while a language is active, a language file that cannot be read, and a bar shown again after its texts were changed. Existing checks must stay.

The tests around the menu builder mostly describe structure. Shape prints a popup by its text but a command by std::to_string(item.id), so a shape such as "A(1 | 2)" proves where commands 1 and 2 sit and says nothing about what they are called. If BuildMenuTree gave command 1 the text of its neighbour, that shape would still match.

The cleanup loop has the same blind spot from the other side. It calls BuildMenuTree with EnglishRowTexts(table) and with false for the language flag. The row texts there are the very texts the table already holds, so a builder that ignored its second argument and read row.text directly would pass every one of those cases. The flag's true branch is not exercised by that call at all.

The header promises two things here: each entry takes its text from rowTexts, one per table row, and with a language active the language item reads kChangeToEnglishText. Both matter to anyone running the program in another language, because a shift by one row would rename every later menu entry while leaving all ids correct.

I want Shape to be able to print commands by text without disturbing the comparisons that use ids. A second parameter with a default of Show::kIds does that: existing calls compile as they are and return the same strings, and a caller that cares about names passes Show::kTexts. A separate function would repeat the recursion, the spacing and the separator handling just to change one branch.

The hand-made translated table is the smallest input that shows the difference. Its rows are a popup "A" holding command 1 "a", an empty popup "E", a separator and the language command "c", and its row texts are "U", "u", "V" and "w" at the matching rows. With the flag false the text shape is "U(u | w)". A builder that read the table's own texts would give "A(a | c)" instead, so the two sources can no longer be confused.

The empty popup in the middle is deliberate. It disappears from the tree, yet its begin and end rows still occupy positions in rowTexts. If the builder advanced through the texts by surviving entries rather than by table rows, the language command would pick up some other row's text, and the expected "w" would expose it.

With the flag true, the same table must give "U(u | Change to English (&L))". I build that expectation from kChangeToEnglishText instead of retyping the literal, so the test follows the constant. The id shape stays "U(1 | 1103)" in that state, which pins that the flag rewrites a text and does not replace or move the command.

A small table cannot show that the whole built-in section stays aligned, so I also want one check over all its rows. I mark each non-empty English text with "T:" in front, build the tree, and gather the texts of popups and commands depth first with CollectTexts. The expected list comes from walking the rows up to kMenuSectionEndRow and skipping separators and popup ends. Because a popup's own text is collected before its contents, depth-first order is exactly table order.

That comparison rests on no cleanup rule dropping a popup or command of the built-in section. This is probably so, since the section is a finished menu and has no reason to carry empty popups. Rows with an empty text stay empty in my marked texts, so they take part as empty strings on both sides. Running the loop for both flag values covers the language item in place, with its expected text swapped only when the flag is true.

The cleanup cases themselves deserve one more line: the same shape with the flag set to true. None of those rules should depend on the language, and the first table, for instance, must still give "A(1)". This costs almost nothing and keeps the flag from ever leaking into how separators and popups are trimmed.

BuildMenus decides for itself whether a language is active, and the header states that a named file that cannot be read counts as English everywhere. I test this by building once with the default settings, keeping the bar's text shape, then setting LanguageFileName to a name that no file should have and building again. LanguageActive must be false both times and the two text shapes must be equal, which also rules out a language item offering to change to English when the program is already in English. I leave out a real language file, because where the program folder lies during a test run still has to be checked, and the tree tests already cover translated texts without any file access.

The last gap is on the frame's side. RecordingFrame stores bar.items.size() and nothing more, so a bar with the right number of entries and the wrong contents looks perfect. Keeping a copy of the most recent bar is enough to fix that. It has to be a copy: a pointer to the bar would reflect later changes even if nothing was ever installed again, and the test would prove nothing.

With that copy, the existing frame test can also require that the delivered bar and CurrentMenuBar have the same text shape. A new test then follows the route hotkeys take: it appends "\tF9" to the first File entry through MutableMenuBar, checks that the frame's copy does not have it yet, calls ReinstallMenuBar, and expects the copy to carry the new text. The installed counts go from one 10 to two. I make no claim about how often SetToolBarTitles is called on a reinstall, since the header does not settle it.

What a reader should be able to rely on afterwards is that a text is checked at each step it passes through: from the row texts into the tree, from the settings into the built bar, and from the bar into the frame. The opening comment of the tests should say so as well, because it lists what they check and which helpers walk the tree. No existing expectation is changed or dropped along the way.

@@ -3,8 +3,9 @@
  * each popup and kTableEnd ends the table. They check the built-in section's popup rows and
  * counts, the cleanup rules on small hand-made tables, the run-time items that the Cfg flags add
  * to File, Curve and Misc, and that BuildMenus passes the finished bar to the registered
- * MenuFrame. Count and Shape walk a built MenuItem tree recursively, and Ids flattens just one
- * level of it.
+ * MenuFrame. They also follow the texts: from translated row texts into the tree, and from a
+ * changed bar to the frame. Count, CollectTexts and Shape walk a built MenuItem tree recursively,
+ * and Ids flattens just one level of it.
  */
 #include "services/menu_builder.h"
 
@@ -43,19 +44,33 @@
   }
 }
 
-// The menu as a line of ids: "(" and ")" around a popup, "|" for a separator.
-std::string Shape(const MenuItem& menu) {
+// Appends the texts of all popups and commands, depth first and a popup before its entries, which
+// is the order of their rows in the table. Separators have no text and are left out.
+void CollectTexts(const MenuItem& menu, std::vector<std::string>* texts) {
+  for (const MenuItem& item : menu.items) {
+    if (item.kind == Kind::kSeparator) continue;
+    texts->push_back(item.text);
+    CollectTexts(item, texts);
+  }
+}
+
+// What Shape writes for a command.
+enum class Show { kIds, kTexts };
+
+// The menu as a line of ids or texts: "(" and ")" around a popup, "|" for a separator. A popup
+// always shows its text.
+std::string Shape(const MenuItem& menu, Show show = Show::kIds) {
   std::string shape;
   for (const MenuItem& item : menu.items) {
     if (!shape.empty()) shape += ' ';
     // Recursion writes nested popups inline, so a popup B holding item 1 inside A, followed by a
     // separator and item 2, reads "A(B(1) | 2)".
     if (item.kind == Kind::kPopup) {
-      shape += item.text + "(" + Shape(item) + ")";
+      shape += item.text + "(" + Shape(item, show) + ")";
     } else if (item.kind == Kind::kSeparator) {
       shape += "|";
     } else {
-      shape += std::to_string(item.id);
+      shape += show == Show::kTexts ? item.text : std::to_string(item.id);
     }
   }
   return shape;
@@ -129,6 +144,43 @@
     // the first case, popup E holds nothing, so only A(1) remains.
     table.push_back({kTableEnd, ""});
     EXPECT_EQ(Shape(BuildMenuTree(table, EnglishRowTexts(table), false)), c.shape);
+    // The rules do not depend on the language.
+    EXPECT_EQ(Shape(BuildMenuTree(table, EnglishRowTexts(table), true)), c.shape);
+  }
+}
+
+TEST_F(MenuBuilderTest, TranslatedTextsReplaceTheTablesOwn) {
+  // The empty popup E vanishes, but its two rows still count when texts are matched to rows.
+  const std::vector<MenuTableRow> table = {
+      {kPopupBegin, "A"}, {1, "a"}, {kPopupBegin, "E"}, {kPopupEnd, ""}, {kSeparator, ""},
+      {kChooseLanguageCommand, "c"}, {kPopupEnd, ""}, {kTableEnd, ""}};
+  const std::vector<std::string> rowTexts = {"U", "u", "V", "", "", "w", "", ""};
+
+  EXPECT_EQ(Shape(BuildMenuTree(table, rowTexts, false), Show::kTexts), "U(u | w)");
+
+  // With a language active only the text of the language item differs, not its id or place.
+  const MenuItem active = BuildMenuTree(table, rowTexts, true);
+  EXPECT_EQ(Shape(active, Show::kTexts), std::string("U(u | ") + kChangeToEnglishText + ")");
+  EXPECT_EQ(Shape(active), "U(1 | 1103)");
+}
+
+TEST_F(MenuBuilderTest, EveryBuiltInEntryTakesTheTextOfItsRow) {
+  // A made-up language: each English text with a mark in front.
+  std::vector<std::string> rowTexts = EnglishRowTexts(MenuStringTable);
+  for (std::string& text : rowTexts) {
+    if (!text.empty()) text = "T:" + text;
+  }
+  for (const bool languageActive : {false, true}) {
+    std::vector<std::string> expected;
+    for (std::size_t row = 0; row < kMenuSectionEndRow; ++row) {
+      const int id = MenuStringTable[row].id;
+      if (id == kSeparator || id == kPopupEnd) continue;
+      const bool toEnglish = languageActive && id == kChooseLanguageCommand;
+      expected.push_back(toEnglish ? kChangeToEnglishText : rowTexts[row]);
+    }
+    std::vector<std::string> found;
+    CollectTexts(BuildMenuTree(MenuStringTable, rowTexts, languageActive), &found);
+    EXPECT_EQ(found, expected) << "languageActive " << languageActive;
   }
 }
 
@@ -165,6 +217,17 @@
   EXPECT_EQ(file.items[13].text, "&Configuration");
 }
 
+TEST_F(MenuBuilderTest, AnUnreadableLanguageFileLeavesTheMenusInEnglish) {
+  BuildMenus();
+  EXPECT_FALSE(LanguageActive());
+  const std::string english = Shape(CurrentMenuBar(), Show::kTexts);
+
+  LanguageFileName = "NoSuchLanguage.str";
+  BuildMenus();
+  EXPECT_FALSE(LanguageActive());
+  EXPECT_EQ(Shape(CurrentMenuBar(), Show::kTexts), english);
+}
+
 TEST_F(MenuBuilderTest, WithoutOutsideProgramsTheExportPopupIsAbsent) {
   BuildMenus();
   const MenuItem& file = CurrentMenuBar().items[0];
@@ -180,12 +243,17 @@
 }
 
 // Keeps the top-level entry count of each bar it is given and counts the title calls, so a test
-// can see how often BuildMenus reaches the frame.
+// can see how often the frame is reached. The last bar is kept as a copy, so later changes to the
+// bar in use show up here only once it is installed again.
 class RecordingFrame : public MenuFrame {
  public:
-  void InstallMenuBar(const MenuItem& bar) override { installed.push_back(bar.items.size()); }
+  void InstallMenuBar(const MenuItem& bar) override {
+    installed.push_back(bar.items.size());
+    last = bar;
+  }
   void SetToolBarTitles() override { ++titles; }
   std::vector<std::size_t> installed;
+  MenuItem last;
   int titles = 0;
 };
 
@@ -197,6 +265,24 @@
   BuildMenus();
   EXPECT_EQ(frame.installed, (std::vector<std::size_t>{10}));
   EXPECT_EQ(frame.titles, 1);
+  EXPECT_EQ(Shape(frame.last, Show::kTexts), Shape(CurrentMenuBar(), Show::kTexts));
+}
+
+TEST_F(MenuBuilderTest, AReinstalledBarCarriesTheTextsWrittenIntoIt) {
+  RecordingFrame frame;
+  SetMenuFrame(&frame);
+  BuildMenus();
+
+  // Hotkeys are written into the bar in use in this way.
+  MenuItem& entry = MutableMenuBar().items[0].items[0];
+  ASSERT_EQ(entry.id, 57600);
+  entry.text += "\tF9";
+  const std::string written = entry.text;
+  EXPECT_NE(frame.last.items[0].items[0].text, written);
+
+  ReinstallMenuBar();
+  EXPECT_EQ(frame.installed, (std::vector<std::size_t>{10, 10}));
+  EXPECT_EQ(frame.last.items[0].items[0].text, written);
 }
 
 }  // namespace
